The launcher's menu shows only the captions of the items that the context-menu handlers add. Each handler can also supply a help text for a command, but the launcher never asks for it, so a user has to guess what a short caption does. Show that help text when the pointer rests on an item, in submenus too. An item without a help text should look as it does today.

Run builds the popup with Shell::FillPopup and passes it straight to ShowPopup. The user therefore sees what the menu itself carries, while the description that a handler holds for each command is never requested. IContextMenu already has a method for this: GetCommandString with GCS_HELPTEXTA. The missing step is between filling the popup and showing it. At that point the handlers vector is complete and every handler is still alive, so the launcher can ask each one about its own items.

I attach the text as the action's tool tip. A popup at the pointer has no status bar, so a tool tip is the natural place for a description, and QMenu can show the tips of its actions once setToolTipsVisible is set. That setting belongs to a single menu, so the function sets it on each menu it visits and calls itself for submenus. I prefer doing this in the launcher rather than in Shell::FillPopup, because FillPopup receives only the menu and knows nothing of the handlers or their id ranges. Asking for the texts before the menu appears costs one call per item, which is probably cheap, and it avoids reacting to hover events.

A handler expects an offset from its first id, not the id stored on the action. Suppose one handler has first 1 and count 3, and the next has first 4 and count 2. An action with id 5 lies outside the first range, because 5 is not below 1 + 3. It belongs to the second handler, which is asked about offset 1. Today that action gets no tip at all; with the change it shows whatever the second handler answers for offset 1. An action with id 6 falls in neither range, so it gets no tip, as now.

The ANSI answer is code page 936 text by this program's convention, so it has to be converted before Qt receives it. I use Utf8FromCp936ForDisplay instead of the strict conversion because the text is only shown: a handler that fills the buffer may cut a double-byte character, and one replacement character is better than losing the whole description. The buffer starts zeroed and the handler is told one byte less than its size, so the text stays terminated even if a handler fills everything it was offered. A failing answer leaves the action untouched, and a successful but empty one sets an empty tip, which displays nothing. Separators are skipped, and an entry that opens a submenu gets no tip of its own.

Captions, ids and the choice of command are unaffected, since only tool tips are set. A test should use two handlers with distinct help texts and check that an item of the second one, placed inside a submenu, carries the text for its own offset. It should also cover a handler that refuses GCS_HELPTEXTA, whose items must stay without a tip, and a help text with Chinese characters, which must arrive as correct UTF-8.

@@ -247,6 +247,35 @@
     return action->property(Shell::kCommandIdProperty).toUInt();
 }
 
+// Gives each item, those of submenus included, the help text its handler
+// tells for it as a tool tip; an item without one shows no tip.
+void SetHelpTips(QMenu& menu, const std::vector<SHandler>& handlers)
+{
+    menu.setToolTipsVisible(true);
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu* submenu = action->menu()) {
+            SetHelpTips(*submenu, handlers);
+            continue;
+        }
+        const UINT id = action->property(Shell::kCommandIdProperty).toUInt();
+        for (const SHandler& handler : handlers) {
+            if (id < handler.first || id >= handler.first + handler.count)
+                continue;
+            // The last byte is kept back: the text ends in a NUL even when
+            // a handler fills all it was offered.
+            char help[512] = {};
+            const HRESULT told = handler.menu->GetCommandString(id - handler.first, GCS_HELPTEXTA, nullptr, help,
+                                                                static_cast<UINT>(sizeof help - 1));
+            std::string shown;
+            if (SUCCEEDED(told) && Text::Utf8FromCp936ForDisplay(help, shown).IsntError())
+                action->setToolTip(QString::fromStdString(shown));
+            break;
+        }
+    }
+}
+
 int Run(int argc, char** argv)
 {
     // The extension's log: where it says what failed (the module writes it).
@@ -290,6 +319,7 @@
 
     QMenu popup;
     Shell::FillPopup(popup, shellMenu);
+    SetHelpTips(popup, handlers);
     const std::optional<UINT> chosen = popup.actions().isEmpty() ? std::nullopt : ShowPopup(popup);
     DestroyMenu(shellMenu);
     if (!chosen)
